AliasValues depends on the values return filter control (RFC 3876) as soon as the naming value or any mail value is not plain ASCII. On a directory server that refuses this control as an unavailable critical extension, it returns false, so one alias such as "müller@x" leaves the user's aliases unknown to export and import. On such a server, entries named by a single mail value below a parent should still get their aliases, with the server's own matching deciding which value is the naming value. Servers that support the control should see no difference, and other search failures must still return false.

AliasValues separates an entry's aliases from its naming value. It first computes `plain`, which is true only if `primary` and every value pass IsPlain. In that case a `strcasecmp` against `primary` is enough. Otherwise the directory has to decide, and the only way it is asked today is a base search that carries LDAP_CONTROL_VALUESRETURNFILTER. Any status other than LDAP_SUCCESS then ends in `return false`.

That is right for a timeout or a lost connection, because nothing is known then. It is too strict when the server merely lacks the control. The control is sent with its critical field set to 1, so a server that does not implement it has to answer LDAP_UNAVAILABLE_CRITICAL_EXTENSION instead of ignoring it. The server is healthy and still able to compare values, but the function gives up. Export and import both call AliasValues and test its result, so an entry with one non-ASCII alias is affected even if its naming value is plain.

Take the entry "mail=ws@x,dc=x" with `primary` "ws@x" and the values "ws@x " (with a trailing blank) and "müller@x". Neither value is plain, so `plain` is false and the control is sent. If the server refuses it, the present code returns false and `aliases` stays empty. The wanted answer is true with "müller@x" as the only alias.

Making the control non-critical would be worse than the present failure. A server that ignores it would return every mail value, `spellings` would hold them all, and the final loop would silently report no aliases. Comparing locally with `strcasecmp` is no substitute either: it would report "ws@x " as an alias, and it cannot know how the server treats non-ASCII letters or ligatures. The critical flag therefore stays, and I note beside it why the fallback depends on it.

There is another question the server can answer with the same rules. It compares the values inside a DN by the matching rule of their attribute. If I put a mail value in place of the entry's naming value and keep the parent, the resulting DN names this same entry exactly when the server considers the value equal to the naming value. StoredDn already performs that base search and returns the server's spelling of the entry it finds. I can compare that spelling with the stored DN of the entry itself, and a plain `==` suffices because both strings come from the server.

For the example, the first DN holds "ws@x " with its trailing blank escaped by EscapeDnValue. The server should resolve it to "mail=ws@x,dc=x", so the value goes into `spellings`. The second DN, "mail=müller@x,dc=x", normally names no entry, so StoredDn returns "" without setting its failure flag, and the value becomes an alias. If a different entry has that DN, its stored spelling differs from ours and the result is still correct.

The method only works if the naming value really is the whole first RDN. ParentOfMailDn parses the DN with `ldap_str2dn` and returns the parent only when the first RDN has one component, that component is `mail`, and something stands above it. A multi-valued RDN, another naming attribute or a DN that does not parse gives "", and AliasValues returns false as it does now. Parsing is safer than searching the text for a comma, since a comma may be escaped inside the value.

Two kinds of value need care. If a value and `primary` are both plain, I compare them with `strcasecmp`, which is the rule the plain case already uses and which saves a search. A value with an embedded NUL byte cannot pass through `c_str()` whole: "ws@x" followed by a NUL and more text would be asked as "ws@x" and wrongly taken for the naming value. I return false for it, which matches the present result on such a server. A failed StoredDn search also returns false, so a partial answer never reaches `aliases`.

The fallback costs one base search for the entry and one for each value that cannot be compared locally. That is acceptable because it runs only after a refusal with this one result code. The refused search probably still leaves its error line in the log each time, which I leave alone because it tells an administrator what the server lacks. With LDAP_SUCCESS the path is the same as before, and every other status still returns false.

Tests should use a server that refuses the control and pin the example above, a plain naming value beside a non-ASCII alias, and an alias whose DN belongs to another entry. They should also check that a multi-valued RDN, a value with a NUL byte and a connection lost during the fallback each give false with `aliases` untouched. One case with the control supported should confirm that no additional base searches are sent.

@@ -3,7 +3,9 @@
 // client still counts. DNs are compared after libldap's normalisation, since
 // the server may spell a DN otherwise than we built it (escapes, blanks);
 // where the text still differs, the server says how it spells our DN. An
-// entry's naming value among its mail values: the server's own matching.
+// entry's naming value among its mail values: the server's own matching, by a
+// values return filter or, where the server has none, by asking which values
+// name the entry when put into its DN.
 #include "directory/mail_holders.h"
 
 #include <strings.h>
@@ -24,6 +26,27 @@
     ldap_memfree(normal);
     return text;
 }
+
+namespace {
+
+// The DN above an entry that one mail value alone names; "" for any other DN.
+std::string ParentOfMailDn(const std::string& dn) {
+    LDAPDN parts = nullptr;
+    if (ldap_str2dn(dn.c_str(), &parts, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || parts == nullptr) return "";
+    std::string parent;
+    char* text = nullptr;
+    const LDAPRDN name = parts[0];
+    const bool byMail = name != nullptr && name[0] != nullptr && name[1] == nullptr &&
+                        BervalIs(name[0]->la_attr, "mail");
+    if (byMail && parts[1] != nullptr &&
+        ldap_dn2str(parts + 1, &text, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && text != nullptr)
+        parent = text;
+    if (text != nullptr) ldap_memfree(text);
+    ldap_dnfree(parts);
+    return parent;
+}
+
+}  // namespace
 
 std::string EscapeFilterValue(const char* value) {
     std::string out;
@@ -103,6 +126,36 @@
     return true;
 }
 
+namespace {
+
+// The spellings of the naming value `primary` among `values`, without a
+// values return filter: the server compares DN values by the attribute's own
+// rules, so a value equals `primary` when it names the same entry in its
+// place. False when a search failed or the DN does not allow it.
+bool SpellingsByDn(ldapClient& client, const std::string& dn, const std::string& primary,
+                   const std::vector<std::string>& values, std::vector<std::string>* spellings) {
+    const std::string parent = ParentOfMailDn(dn);
+    if (parent.empty()) return false;
+    const std::string entry = StoredDn(client, dn.c_str());
+    if (entry.empty()) return false;
+    for (const std::string& value : values) {
+        bool same = false;
+        if (IsPlain(value) && IsPlain(primary)) {
+            same = strcasecmp(value.c_str(), primary.c_str()) == 0;
+        } else {
+            if (value.find('\0') != std::string::npos) return false;  // would be asked cut short
+            const std::string asked = "mail=" + EscapeDnValue(value.c_str()) + "," + parent;
+            bool failed = false;
+            same = StoredDn(client, asked.c_str(), &failed) == entry;
+            if (failed) return false;
+        }
+        if (same) spellings->push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AliasValues(ldapClient& client, const std::string& dn, const std::string& primary,
                  const std::vector<std::string>& values, std::vector<std::string>* aliases) {
     bool plain = IsPlain(primary);
@@ -115,13 +168,17 @@
         int status = LDAP_ENCODING_ERROR;
         if (ber != nullptr && ldap_put_vrFilter(ber, filter.c_str()) != -1 &&
             ber_flatten2(ber, &encoded, 0) != -1) {
+            // critical: a server without it must refuse, not hand back every value
             LDAPControl control{const_cast<char*>(LDAP_CONTROL_VALUESRETURNFILTER), encoded, 1};
             LDAPControl* controls[] = {&control, nullptr};
             status = ReadEntryValues(client, dn.c_str(), "mail", controls,
                                      "The search for a user's naming value", &spellings);
         }
         if (ber != nullptr) ber_free(ber, 1);
-        if (status != LDAP_SUCCESS) return false;
+        const bool known = status == LDAP_UNAVAILABLE_CRITICAL_EXTENSION
+                               ? SpellingsByDn(client, dn, primary, values, &spellings)
+                               : status == LDAP_SUCCESS;
+        if (!known) return false;
     }
     for (const std::string& value : values)
         if (plain ? strcasecmp(value.c_str(), primary.c_str()) != 0
